When a live test runs the `vorlan` binary and the run does not exit by itself, the result is status -1 plus whatever was printed. A run killed by a signal therefore looks the same as one that never finished, and the failed check does not say which it was. The shared way of running the binary also has a fixed 180 s limit, so the `--malloc-trim` RSS test, which allows 120 s, starts the binary with its own copy of that code. Let a test choose the limit, make failed status and output checks say how the run ended, and have the RSS test use the shared path with its 120 s.

`run_vorlan_binary` starts the binary, reads its output for up to 180 s, then waits up to 10 s for it to end. It sets `run.status` in one case only: a wait status exists and `WIFEXITED` holds. In any other case `status` keeps its initial -1. Two different endings share that value: `wait` returning nullopt because the program is still running, and a wait status that reports death by a signal.

The checks cannot make up for this, because they stream only `report.output`, `trim.output` or `run.output`. Suppose `vorlan` dies of signal 11 before printing anything. Today `EXPECT_EQ(report.status, 0)` fails showing -1 and an empty message, and a run that hangs silently fails with exactly the same text. These call for different investigations, one of a crash and one of a blocked request or attach, and the helper has the wait status that tells them apart but drops it.

I add an `ending` text to `VorlanRun` and a small `describe()` that puts it in front of the output. The crash above then reads "vorlan was killed by signal 11", while a silent hang under the default limit reads "vorlan was still running 10 s after its output ended or was read for 180 s". A run that exits with 1 where 0 is expected gives "vorlan exited with status 1" followed by what it printed. `status` keeps its meaning, so the comparisons with 0 and 1 judge a run as they do now.

The hang text names both conditions on purpose. `read_all` returns either when the program closes its output or when the limit passes, and the helper does not learn which happened. Claiming that the run lasted the full limit would be wrong for a program that closes its output early and then lingers, so the text states only what is known.

The other gap is the fixed limit. The `--malloc-trim` RSS test wants 120 s, so it repeats the log directory, the captured stderr, the two environment variables, the spawn, the read and the wait. Its log settings, its stderr capture and its 10 s wait match the helper's, and the reading limit is the only real difference. With the limit as an option the copy has no reason to exist, and the new ending text reaches that test as well.

The simplest form would be a third defaulted parameter after `prefix`, but the RSS test would then have to pass an empty `{}` for a prefix it does not use. I prefer a small options struct with `prefix` and `timeout`. The file already configures its JVMs with designated initializers such as `.own_netns = true`, so `{.prefix = {...}}` and `{.timeout = std::chrono::seconds(120)}` fit in and say at the call what they mean. The default stays 180 s, so calls that pass only arguments need no change. The one call that passes a prefix is the `setpriv` case, and it has to name the field now.

Moving the RSS test onto the helper shifts two details. The temporary log directory is now created after `before_kb` is read and is gone before `after_kb` is read, which does not matter because both figures are the JVM's RSS and not the test's. Also, the child object lives inside the helper, so a `vorlan` that is still running is ended before `after_kb` is taken. In that case the test fails anyway, so the figure decides nothing.

I keep the strictness of that test. `ASSERT_TRUE(status)` stops it today when the program has not ended, and the following `EXPECT_TRUE` demands a normal exit with 0. I express this as `ASSERT_NE(run.status, -1)` followed by `EXPECT_EQ(run.status, 0)`. The first now also stops the test on death by a signal, which previously failed the second check and went on. A non-zero exit still lets the remaining checks run, so the RSS comparison is still evaluated there.

In the helper, the branch after `WIFEXITED` can treat everything else as a signal. The `wait` it calls is documented to wait for the program to end, and an ended process has either exited or been killed by a signal. The macros come from `sys/wait.h`, which `WIFEXITED` and `WEXITSTATUS` already need, so no new header is required.

No separate test of the wording is worthwhile, since it shows up only in a failed check. What the existing cases must keep pinning down is that the report and trim runs exit with 0, that the password-protected and refused runs exit with 1 with their error texts, and that the trim output contains "malloc_trim executed in pid". Those conditions stay as they are, and only the messages attached to them become more informative.

@@ -381,24 +381,40 @@
 namespace {
 
 struct VorlanRun {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when killed by a signal or not ended in time
+    std::string ending;  // how the run ended, in words
     std::string output;
+
+    // The message for a failed check: how the run ended, then what it printed.
+    std::string describe() const { return "vorlan " + ending + "\n" + output; }
 };
 
-// `prefix` runs vorlan under another program, such as setpriv.
-VorlanRun run_vorlan_binary(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) {
+struct VorlanRunOptions {
+    std::vector<std::string> prefix;  // runs vorlan under another program, such as setpriv
+    std::chrono::seconds timeout = std::chrono::seconds(180);  // how long its output is read
+};
+
+VorlanRun run_vorlan_binary(const std::vector<std::string>& args, const VorlanRunOptions& run_options = {}) {
     testsupport::TempDir logs("quenlo-test-logs");
     testsupport::ChildProcess::Options options;
     options.capture_stderr = true;
     options.env = {{"TARVIK_VORLAN_LOG_DIR", logs.path()}, {"TARVIK_VORLAN_LOG_LEVEL", "INFO"}};
-    std::vector<std::string> argv = prefix;
+    std::vector<std::string> argv = run_options.prefix;
     argv.push_back(build_dir() + "/bin/vorlan");
     argv.insert(argv.end(), args.begin(), args.end());
     auto vorlan = testsupport::ChildProcess::spawn(argv, options);
     VorlanRun run;
-    run.output = vorlan.read_all(std::chrono::seconds(180));
+    run.output = vorlan.read_all(run_options.timeout);
     auto status = vorlan.wait(std::chrono::seconds(10));
-    if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+    if (!status) {
+        run.ending = "was still running 10 s after its output ended or was read for " +
+                     std::to_string(run_options.timeout.count()) + " s";
+    } else if (WIFEXITED(*status)) {
+        run.status = WEXITSTATUS(*status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
     return run;
 }
 
@@ -424,12 +440,12 @@
     const std::string pid = std::to_string(jvm.pid());
 
     auto report = run_vorlan_binary({"-p", pid, "-g"});
-    EXPECT_EQ(report.status, 0) << report.output;
+    EXPECT_EQ(report.status, 0) << report.describe();
     EXPECT_EQ(agent_version_state(jvm.pid(), std::nullopt), "SUCCEEDED");
 
     auto trim = run_vorlan_binary({"--malloc-trim", "-p", pid});
-    EXPECT_EQ(trim.status, 0) << trim.output;
-    EXPECT_NE(trim.output.find("malloc_trim executed in pid"), std::string::npos) << trim.output;
+    EXPECT_EQ(trim.status, 0) << trim.describe();
+    EXPECT_NE(trim.output.find("malloc_trim executed in pid"), std::string::npos) << trim.describe();
     EXPECT_EQ(agent_version_state(jvm.pid(), std::nullopt), "SUCCEEDED");
 
     EXPECT_FALSE(fd_links_mention(jvm.pid(), "/tmp/quenlo/vorlan/"));  // our jar was never loaded
@@ -448,12 +464,12 @@
     const std::string pid = std::to_string(jvm.pid());
 
     auto report = run_vorlan_binary({"-p", pid, "-g"});
-    EXPECT_EQ(report.status, 1) << report.output;
+    EXPECT_EQ(report.status, 1) << report.describe();
     EXPECT_NE(report.output.find("Error loading Arthas agent: ports 8563 and 3658 are taken in the network namespace "
                                  "of pid " +
                                  pid),
               std::string::npos)
-        << report.output;
+        << report.describe();
     EXPECT_EQ(agent_version_state(jvm.pid(), common::arthas::basic_authorization("ops", "user-secret")), "SUCCEEDED");
     EXPECT_FALSE(fd_links_mention(jvm.pid(), "/tmp/quenlo/vorlan/"));
     EXPECT_FALSE(fs::exists("/proc/" + pid + "/root/tmp/quenlo/vorlan/" + pid));
@@ -476,10 +492,10 @@
                                                  pid + " to reach its agent"},
                           Case{"-setuid,-setgid", "Error loading Arthas agent: Failed to execute jattach"}}) {
         SCOPED_TRACE(c.drop);
-        auto run = run_vorlan_binary({"-p", pid, "-g"}, {"/usr/bin/setpriv", "--inh-caps=" + c.drop,
-                                                         "--bounding-set=" + c.drop, "--"});
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
+        auto run = run_vorlan_binary({"-p", pid, "-g"}, {.prefix = {"/usr/bin/setpriv", "--inh-caps=" + c.drop,
+                                                                    "--bounding-set=" + c.drop, "--"}});
+        EXPECT_EQ(run.status, 1) << run.describe();
+        EXPECT_NE(run.output.find(c.error), std::string::npos) << run.describe();
         EXPECT_FALSE(fd_links_mention(jvm.pid(), "/tmp/quenlo/vorlan/"));
         for (uint16_t port : {8563, 3658}) EXPECT_FALSE(common::arthas::port_listening(jvm.pid(), port)) << port;
         EXPECT_FALSE(fs::exists("/proc/" + pid + "/root/tmp/quenlo/vorlan/" + pid));
@@ -525,23 +541,16 @@
                  .jvm_options = {"-Xmx64m"},
                  .classpath = build_dir() + "/testing/native_churn/classes",
                  .program = {"NativeChurn", "256"}});
-    testsupport::TempDir logs("quenlo-test-logs");
     const long before_kb = testsupport::rss_kb(jvm.pid());
-
-    testsupport::ChildProcess::Options options;
-    options.capture_stderr = true;
-    options.env = {{"TARVIK_VORLAN_LOG_DIR", logs.path()}, {"TARVIK_VORLAN_LOG_LEVEL", "INFO"}};
-    auto vorlan = testsupport::ChildProcess::spawn(
-        {build_dir() + "/bin/vorlan", "--malloc-trim", "-p", std::to_string(jvm.pid())}, options);
-    const std::string out = vorlan.read_all(std::chrono::seconds(120));
-    auto status = vorlan.wait(std::chrono::seconds(10));
+    auto run = run_vorlan_binary({"--malloc-trim", "-p", std::to_string(jvm.pid())},
+                                 {.timeout = std::chrono::seconds(120)});
     const long after_kb = testsupport::rss_kb(jvm.pid());
     std::printf("RSS of the JVM before --malloc-trim: %ld KB, after: %ld KB (%ld KB returned)\n", before_kb, after_kb,
                 before_kb - after_kb);
 
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
-    EXPECT_NE(out.find("malloc_trim executed in pid"), std::string::npos) << out;
+    ASSERT_NE(run.status, -1) << run.describe();
+    EXPECT_EQ(run.status, 0) << run.describe();
+    EXPECT_NE(run.output.find("malloc_trim executed in pid"), std::string::npos) << run.describe();
     EXPECT_LT(after_kb, before_kb - 150 * 1024);
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(jvm.pid()) + "/root/tmp/quenlo/vorlan/" +
                             std::to_string(jvm.pid())));
